Simplify how Animator handles the private state of its rig. The check for whether the current controller path was already tried is written twice in opposite forms. Working out and installing the override table is also spelled out twice. applyPose mixes three jobs in one loop body: looking a part up, binding it with its rest pose, and writing the result. Each of these rules should be stated once, next to the data it concerns, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the public interface stay exactly as they are.

The Rig struct holds the state these rules are about: the bound parts with their rest transforms, the controller path last tried, and the installed override table. Apart from the log-once helper `once`, though, it is only a bag of fields. The rules for reading and changing those fields sit in the Animator functions that use them, and two of the rules exist in two copies.

The first copy is the controller check. ensureLoaded returns early on `rig.tried && rig.loadedPath == controller`, while prepareStep enters its loading step on `!rig.tried || rig.loadedPath != controller`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If one of them ever gained another condition, prepareStep could report a loading step while ensureLoaded did nothing, or the reverse.

The second copy is the override table. setOverrideController and advance both compute `override_ ? override_->table : nullptr`, store the result in `installedTable`, and pass it to the runtime. Those last two actions belong together, because advance compares against `installedTable` to decide whether the runtime is up to date. If some code did one without the other, that comparison would give a wrong answer without any warning.

applyPose has a different problem, which is mixing rather than copying. Its loop body declares `part` as null, fills it from either a lookup or a binding branch, and has a `continue` and a warning nested inside that branch. It then declares a second `t` that shadows nothing but looks like the first. The rest pose is read at the end of the branch, and the same three local values are written a few lines further down.

I want to put each rule on Rig itself. `hasTried(path)` answers the controller question, and ensureLoaded and prepareStep both call it. `tableOf` gives the table behind an OverrideRef, and `install` stores a table and hands it to the runtime in one go. `bind` returns the part for a path, binding it if needed, and Part gets `lay`, which writes a pose over the rest transform. After that, applyPose only decides which entries count and what to do when a part is missing.

Private member functions on Animator would be the other obvious home, but they would have to be declared in the header, which other files include. Rig is only declared there and defined here, so its members can grow without touching the interface. It also owns all the data involved except the runtime, the OverrideRef, the current controller path and the Animator's own transform, and passing those in as arguments keeps the dependency visible.

I considered folding the comparison into `install`, so that both callers would use one call that does nothing when the table is already installed. That would be shorter, but it is not quite the same. Today setOverrideController always hands the table to the runtime, even when it equals `installedTable`. That matters if someone has set a table on the runtime directly, since `runtime()` is public. So `install` stays unconditional and advance keeps its own comparison.

The reset of `prepared` is another temptation. It would read well beside the recording of the tried path in ensureLoaded, but today it happens only when prepareStep itself finds a new path. Moving it would change what prepareStep returns after a getter has already loaded the new controller. This work is meant to preserve behaviour, so the reset stays where it is.

Take a fresh Animator with an empty `controller`. At present `tried` is false, so the condition in prepareStep is true although `loadedPath` and `controller` are both empty strings. prepareStep then calls ensureLoaded and returns true. With `hasTried("")`, the expression `tried && loadedPath == path` is false, its negation is true, and the same step is taken. On the next call `tried` is true and the strings match, so the present condition is false and so is the negated call. Control moves on to the `prepared` and `loaded` check in both versions.

For the pose, take a part whose local position is x 0 when it is first animated, and a position channel of x 2 at weight 0.5. In the present lines the part is unbound, so it is found, its rest is taken as x 0, and the blend writes x 1. One frame later the part is bound, the rest is still x 0, and the result is x 1 again. With `bind` followed by `lay` the order is the same: the rest is taken before the first write, and every write starts from `part->rest`. If the rest were read after the write, it would become x 1 and the next frame would give 1.5, so that order needs a comment in `bind`.

The missing part deserves the same care. When Find gives null, the present code creates no entry in `parts`, warns once, and continues, which means the search runs again on the next frame that animates the part. `bind` returns null before it touches `parts[path]`, so no entry appears there either. The warning stays in applyPose, because it needs the Animator's name and the text must not change. An entry whose transform is empty, whether made ahead or left by a destroyed part, still goes down the search path and is filled in place.

Pointer validity is unaffected. `bind` returns the address of an element in an unordered_map, just as the loop does today, and the loop walks `rig.pose.parts`, which is a different container from the one `bind` may insert into. Passing `self` as the root also keeps the meaning of an empty path, which is the Animator's own object.

Callers should notice nothing. Game code installs override controllers through setOverrideController, and the AnimationSystem uses the result of prepareStep to decide whether to stop for that frame, so those two deserve the closest look. The former still creates a missing table before installing it, and the latter still returns true for a loading step.

The tests worth having pin the rules rather than the helpers. One should hold a half-weight channel over two advances and expect the same position both times. Another should animate a part that does not exist, add the child afterwards, and expect it to move on the next advance. A third should replace the `table` of an installed override controller and expect the new clip after one advance. Some of these may already be covered in the animator tests, which I still have to check before writing more.

@@ -43,6 +43,16 @@
   struct Part {
     Ref<Transform> transform;
     Trs rest;  // local transform when first bound
+
+    // Starts from the rest pose, not from last frame's result, so partial weights do not pile up.
+    // All three local values are then written, which overwrites what other code set on the part.
+    void lay(const PartPose& channels) {
+      Transform* t = transform.get();
+      Trs out = channels.applyTo(rest);
+      t->localPosition = out.position;
+      t->localRotation = out.rotation;
+      t->localScale = out.scale;
+    }
   };
   std::unordered_map<std::string, Part, StringHash, std::equal_to<>> parts;
   std::unordered_set<std::string> warned;  // log-once keys
@@ -64,6 +74,36 @@
   // True only the first time a key is seen. Callers prefix their keys ("layer:", "part:",
   // "event:") so that a part and an event of the same name do not silence each other.
   bool once(const std::string& key) { return warned.insert(key).second; }
+
+  // True when `path` is the controller last tried, whether it loaded or not.
+  bool hasTried(const std::string& path) const { return tried && loadedPath == path; }
+
+  // The table behind an override controller; nullptr when there is no controller or no table yet.
+  static std::shared_ptr<const AnimatorOverride> tableOf(const OverrideRef& source) {
+    return source ? source->table : nullptr;
+  }
+
+  // Hands `table` to the runtime and remembers it; the two must not drift apart, because advance
+  // compares with installedTable to see whether the runtime is up to date.
+  void install(std::shared_ptr<const AnimatorOverride> table, AnimatorRuntime& runtime) {
+    installedTable = std::move(table);
+    runtime.setOverride(installedTable);
+  }
+
+  // The part at `path` below `root` ("" is `root` itself), bound now if it was not. Gives nullptr,
+  // and makes no entry, when there is no such transform; the next call then searches again, so a
+  // child added later is picked up.
+  Part* bind(const std::string& path, Transform* root) {
+    auto it = parts.find(path);
+    if (it != parts.end() && it->second.transform) return &it->second;
+    Transform* t = path.empty() ? root : root->Find(path);
+    if (!t) return nullptr;
+    Part& part = parts[path];
+    part.transform = t;
+    // Taken before the first lay(), otherwise the rest pose would already contain animation.
+    part.rest = {t->localPosition, t->localRotation, t->localScale};
+    return &part;
+  }
 };
 
 // The runtime exists from construction on, so parameter calls have something to talk to even with
@@ -92,7 +132,7 @@
 // when the controller changes.
 void Animator::ensureLoaded() const {
   Rig& rig = *rig_;
-  if (rig.tried && rig.loadedPath == controller) return;
+  if (rig.hasTried(controller)) return;
   rig.tried = true;
   rig.loadedPath = controller;
   rig.loaded = false;
@@ -182,8 +222,7 @@
   // Installed here and re-checked at every update, so a table created by the
   // first set() after installing still counts.
   if (override_ && !override_->table) override_->table = std::make_shared<AnimatorOverride>();
-  rig_->installedTable = override_ ? override_->table : nullptr;
-  runtime_->setOverride(rig_->installedTable);
+  rig_->install(Rig::tableOf(override_), *runtime_);
 }
 
 // During play the parts still hold the last pose written, so that pose becomes the new rest unless
@@ -195,7 +234,7 @@
 // controller, the first of these steps falls away.
 bool Animator::prepareStep() {
   Rig& rig = *rig_;
-  if (!rig.tried || rig.loadedPath != controller) {
+  if (!rig.hasTried(controller)) {
     rig.prepared = false;
     ensureLoaded();
     return true;
@@ -239,13 +278,10 @@
 void Animator::advance(float dt) {
   if (!enabled() || !gameObject()) return;
   ensureLoaded();
-  std::shared_ptr<const AnimatorOverride> table = override_ ? override_->table : nullptr;
   // Compares the table's identity only; edits inside a table need no reinstall, since the runtime
   // shares the same object.
-  if (table != rig_->installedTable) {
-    rig_->installedTable = table;
-    runtime_->setOverride(table);
-  }
+  std::shared_ptr<const AnimatorOverride> table = Rig::tableOf(override_);
+  if (table != rig_->installedTable) rig_->install(std::move(table), *runtime_);
   runtime_->setSpeed(speed);  // a negative or NaN speed is logged once and reads as 0
   // A zero, negative or non-finite dt becomes 0 and the update still runs, so the pose is written
   // even while time stands still.
@@ -261,33 +297,16 @@
     // Entries made ahead by prepareStep have no animated channels until a clip drives them;
     // skipping them here leaves the part unbound and its rest pose untaken.
     if (!channels.animated()) continue;
-    Rig::Part* part = nullptr;
-    auto it = rig.parts.find(path);
-    if (it != rig.parts.end() && it->second.transform) {
-      part = &it->second;
-    } else {
-      // An unbound part is searched for on every frame that animates it, so a child added later is
-      // picked up; only the warning is limited to once.
-      Transform* t = path.empty() ? self : self->Find(path);
-      if (!t) {
-        if (rig.once("part:" + path))
-          Log::warning("Animator on '" + name() + "': the clip moves the part '" + path +
-                       "', which is not below the object; add a child of that path or fix the track");
-        continue;
-      }
-      part = &rig.parts[path];
-      part->transform = t;
-      // Taken before the first write below, otherwise the rest pose would already contain
-      // animation.
-      part->rest = {t->localPosition, t->localRotation, t->localScale};
+    Rig::Part* part = rig.bind(path, self);
+    if (!part) {
+      // The search is repeated on every frame that animates the part; only the warning is limited
+      // to once.
+      if (rig.once("part:" + path))
+        Log::warning("Animator on '" + name() + "': the clip moves the part '" + path +
+                     "', which is not below the object; add a child of that path or fix the track");
+      continue;
     }
-    Transform* t = part->transform.get();
-    // Starts from the rest pose, not from last frame's result, so partial weights do not pile up.
-    // All three local values are then written, which overwrites what other code set on the part.
-    Trs out = channels.applyTo(part->rest);
-    t->localPosition = out.position;
-    t->localRotation = out.rotation;
-    t->localScale = out.scale;
+    part->lay(channels);
   }
 }
 
